Several window state tests can pass without showing what they claim. The damaged-file texts are never compared with an intact one that loads, and a failed write looks like a file that was rightly ignored. No placement case lies on two displays at once, although the test is named for the largest overlap. The check for leftover files knows just one name. Also, if loading hangs on an awkward file, the suite hangs too. Please make these tests fail for the right reasons, with broader damage and placement cases, including no displays. The existing expectations must still hold.

These tests share one flaw, which is that some of them can stay green while the behaviour they are named after is broken, and one can hang when it ought to fail. I treat that as a bug in the test logic. The production code behind them is probably right, so I expect every stronger check to pass as the program stands.

The clearest fault is in the awkward-file loop. EXPECT_RETURNS_PROMPTLY runs loadWindowState in a child process with a ten-second alarm, so that a reader stuck on a FIFO fails the test and does not stop the suite. However, it is a non-fatal expectation, and the line after it calls loadWindowState(path) again in the test process itself. Suppose the loader starts to block on a FIFO. The alarm kills the child and the failure is recorded, but then the parent opens the same FIFO and waits for ever. The protection is lost exactly when it is needed.

I guard the second load with HasFailure() and continue. With the same blocking loader, the child still fails, the parent skips its own load, and the loop goes on to the next awkward file, which gets its own timed check. An ASSERT-style exit would also avoid the hang, but it would hide the results for the remaining files. HasFailure() covers the whole test, so after one failure the later rounds skip the in-process load too. I accept that, because the test has already failed by then and the child check still runs for each file.

The damaged-file test has a quieter problem. Each text is expected to give std::nullopt, but nothing there shows that the same layout without the fault would load. If the loader came to expect another key than width, every text would be refused even without its fault, and the test would pass without looking at the actual faults. I therefore write a whole file first, with x=100, y=80, width=640, height=960 and fullscreen=0 on separate lines, and require it to load as {{100, 80, 640, 960}, false}. This is an ASSERT_EQ, since the damaged texts prove nothing once it fails. The existing check that a missing file gives std::nullopt has to stay ahead of this write, and it does.

Another option is to call saveWindowState and damage whatever it wrote. That would follow a format change automatically, but the handwritten texts would then still have no counterpart that loads. It would also make the damage test depend on the writer. A literal whole file keeps the layout in plain sight beside the texts that break it.

The write helper adds to the same weakness. It streams into a temporary std::ofstream and drops the result, so a file that cannot be opened or written goes unnoticed. In the damage loop, a failed open leaves no file at all, loadWindowState returns std::nullopt, and the expectation is met for the wrong reason. I give the stream a name, close it, and assert that it is still good. The close must come before the check, because buffered text may only reach the disk at that point. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Once the whole file exists as a list of entries, covering the other faults costs little. For each entry, I build one text without it and one with it appended a second time, and expect both to be ignored. For y=80, the first text has the other four entries and the second has all five followed by another y=80. A loader that forgets to require one particular key, or to notice its repetition, is caught by name through SCOPED_TRACE. The repeated entry carries the same value on purpose, because the rule concerns a repeated entry and not a contradictory one. The entries are all different, so comparing them as strings is enough to leave out exactly one.

RoundTrips checks that path + ".tmp" does not exist. The header promises a temporary file and a rename, but it gives no name for that file. If the writer used another suffix and left the file behind, the present check would see nothing. I go through the folder and require every file name in it to equal kWindowStateFile. A leftover .tmp file would still fail that check, so nothing that is caught now gets lost. The loop cannot pass on an empty folder unnoticed, because the loads just above it have already read the state back.

PlacedOnTheDisplayItOverlapsMost needs windows that really lie on two displays. The displays meet at x 1920. A 640-wide window at x 1500 has 420 columns on the first and 220 on the second, so it belongs at x 1280. At x 1700 the shares are reversed, and it belongs at x 1920. Together the two cases refute both a loader of the first overlapping display and one of the last, since each rule gets one of them wrong. Both windows are 900 tall from y 50 and fit either display, so width alone decides, and the answer is the same whether overlap is measured by area or by width.

I also add the directions that the neighbouring cases leave open. A window at y 800 that is 900 tall has to rise to y 150 on a display 1050 tall. One that is 2500 by 1200, starting at -100, -50, covers the first display completely and has to shrink to 0, 0, 1920, 1050. These sit before the unplugged-display case, which therefore stays last. Finally, the header says that with no displays the rectangle comes back as it is, so I pass an empty list and expect the saved rectangle, negative x included.

What remains to confirm is that the whole suite passes with the loader as it is. The checks that depend on it most are the whole handwritten file and the entries repeated with an equal value. The format implied by the existing texts and the promise that damaged files are ignored both point that way, so a failure there would probably be a real finding about the loader.

@@ -32,9 +32,14 @@
         fs::create_directories(dir);
         path = (dir / kWindowStateFile).string();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete when this
-    // returns.
-    void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    // Closes the file before the check, so that text still in the buffer counts too. Without the
+    // check, a file that could not be written would pass for one that was rightly ignored.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     fs::path dir;
     std::string path;
 };
@@ -47,12 +52,24 @@
         ASSERT_TRUE(saveWindowState(path, s));
         EXPECT_EQ(loadWindowState(path), s);
     }
-    // Saving must leave no temporary file beside the real one.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Saving must leave no temporary file beside the real one, whatever its name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), kWindowStateFile);
+    }
 }
 
 TEST_F(WindowStateTest, AMissingOrDamagedFileIsIgnored) {
     EXPECT_EQ(loadWindowState(path), std::nullopt);
+    // A whole file in the same layout does load, so the texts below are ignored for their faults
+    // and not because the loader knows other keys.
+    const std::vector<std::string> entries = {"x=100\n", "y=80\n", "width=640\n", "height=960\n",
+                                              "fullscreen=0\n"};
+    std::string whole;
+    for (const std::string& entry : entries) whole += entry;
+    const WindowState expected{{100, 80, 640, 960}, false};
+    ASSERT_NO_FATAL_FAILURE(write(whole));
+    ASSERT_EQ(loadWindowState(path), expected);
+
     const char* damaged[] = {
         "",
         "\x89PNG\r\n\x1a\n",
@@ -66,8 +83,22 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        write(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
         EXPECT_EQ(loadWindowState(path), std::nullopt);
+    }
+
+    // Whichever entry is missing or repeated, the file is dropped. The repeated one has the same
+    // value both times: the repetition alone is the fault.
+    for (const std::string& faulty : entries) {
+        SCOPED_TRACE(faulty);
+        std::string missing;
+        for (const std::string& entry : entries) {
+            if (entry != faulty) missing += entry;
+        }
+        ASSERT_NO_FATAL_FAILURE(write(missing));
+        EXPECT_EQ(loadWindowState(path), std::nullopt) << "entry missing";
+        ASSERT_NO_FATAL_FAILURE(write(whole + faulty));
+        EXPECT_EQ(loadWindowState(path), std::nullopt) << "entry repeated";
     }
 }
 
@@ -85,6 +116,13 @@
         {"on the second display stays", {2000, 10, 600, 900}, {2000, 10, 600, 900}},
         {"half off the right comes back", {2900, 100, 600, 900}, {2600, 100, 600, 900}},
         {"above the top comes down", {200, -300, 640, 960}, {200, 0, 640, 960}},
+        // The first display is 1050 tall: 1050 - 900 = 150.
+        {"below the bottom comes up", {100, 800, 640, 900}, {100, 150, 640, 900}},
+        // The displays meet at x 1920. Each of these two windows has 420 of its 640 columns on one
+        // display and 220 on the other, and goes wholly to the one with the 420.
+        {"mostly on the first goes there", {1500, 50, 640, 900}, {1280, 50, 640, 900}},
+        {"mostly on the second goes there", {1700, 50, 640, 900}, {1920, 50, 640, 900}},
+        {"larger both ways fills its display", {-100, -50, 2500, 1200}, {0, 0, 1920, 1050}},
         {"too tall for its display shrinks", {2000, 0, 700, 1400}, {2000, 0, 700, 1000}},
         {"on an unplugged display goes to the first", {-3000, 200, 640, 960}, {0, 90, 640, 960}},
     };
@@ -92,6 +130,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeWithin(c.saved, two), c.placed);
     }
+    // With no display to fit it to, the rectangle stays as it was saved.
+    const ScreenRect saved{-3000, 200, 640, 960};
+    EXPECT_EQ(placeWithin(saved, {}), saved);
 }
 
 TEST_F(WindowStateTest, AFileThatIsNoPlainSmallFileIsIgnoredAtOnce) {
@@ -101,8 +142,11 @@
         // does not mind a missing path.
         fs::remove_all(path);
         f.make(path);
-        // Loads twice: once for the time it takes, then once for the result.
+        // Loads twice: once in a child process for the time it takes, then once here for the
+        // result. A reader that hung in the child would hang here too and stop the suite, so the
+        // second load is skipped once anything in this test has failed.
         EXPECT_RETURNS_PROMPTLY(loadWindowState(path));
+        if (HasFailure()) continue;
         EXPECT_EQ(loadWindowState(path), std::nullopt);
     }
 }
